The automation script language has a `tapif PATH` step for a question the game may or may not ask, but `ScriptPlayerTest` never plays one. The tests should confirm three things. `tapif` taps an object that is shown. It lets the same two frames pass without pointer events or an error when the object is missing or inactive, and the script then goes on. It also decides when its turn comes, so an object that appears or disappears while the script is running is handled correctly. Scripts rely on this step to keep their timing whether or not the question appears.

The script language defines `tapif` as a step that taps an object when it is there and shown, and otherwise lets the same two frames pass. It differs from `tap` because a missing target is a normal outcome rather than a failure. No test plays it, so a player that failed the script on a missing target, or skipped the step without spending the two frames, would go unnoticed. The second mistake is the worse one, because later steps would then arrive two frames early only in the runs where the question does not appear.

Two of the three behaviours can be tested with the fixture as it stands. `Canvas/A` is shown, `Canvas/Hidden` exists but is inactive, and any unknown path serves for the missing object. The third behaviour, deciding when the step is reached, needs the scene to change while a script is running. `Play` gives no opening for that: it takes only the script text, and its loop calls `BeforeFrame`, checks `Done`, steps the backend and counts the frame without returning to the test.

I therefore give `Play` an optional second parameter, a callback that receives the number of frames run so far and is called right after each frame is counted. The default is an empty `std::function`, and the loop tests it before calling, so a call that passes only the text behaves as before. `std::function` already comes in through the engine headers, since `ScriptPlayer.h` uses it for its screenshot callback, so no new include is needed.

I could instead change the scene from a component's `OnFrame` or from a second `EngineSystem`. Both would work, but each needs a new class and a frame counter, and the change would then happen in the middle of a frame. I could also split the script over two `Play` calls and change the scene between them. That would prove little, because each call makes a new `ScriptPlayer`, and a player that looked up all its targets at the start would still pass. The callback keeps one player alive across the change, which is exactly the case in question.

The hidden object also needs a position. It is created without one, so it sits at the canvas origin. `Canvas/A` has local x 740 and is expected at screen x 640, so the origin would land at screen x -100, outside the screen. I don't want the test to depend on how the player treats such a point. I give the object the local position (640, 260), which the same offset of 100 turns into screen (540, 260). That point also differs from those of `Canvas/A` and `Canvas/Slot B`, so a tap on the wrong object cannot pass as the right one.

The tests ask several times whether two consecutive frames hold exactly one `Down` and then one `Up` at a point. I put that into a small function next to `Is`, called `IsTap`. It checks that both frames exist and hold one event each before it looks at the events, so a short log makes the expectation fail instead of reading past the end of the vector. The existing tap test keeps its own detailed checks.

For the missing and inactive cases, the script is `tapif` on the path followed by `tap Canvas/A`. With `Canvas/Nowhere` I expect `Play` to return 4, the first two frames to be empty, and the tap at (640, 360) to start in the third frame. This one script pins down the two frames, the absence of events and the fact that the script continues. A `tapif` that took no frame would return 2, and one that failed the script would leave `Failed()` true. The log adds up over plays, so I clear it at the start of each round.

For the timing case, the script is the same `tapif Canvas/Hidden` line twice. The callback activates the object when the count is 2, which is after the first step has used its two frames and before the `BeforeFrame` call that starts the second step. The expected log is two empty frames and then a tap at (540, 260) in the third and fourth. If the player decided for both lines at the beginning, all four frames would be empty and the `IsTap` check would fail.

The same test then plays the script again with the object still shown, and the callback deactivates it at count 2, like a question that closes once it is answered. Now the first two frames hold the tap and the last two are empty. Checking both directions matters, because a player that remembered its first answer for a path would get each of them wrong.

I have not read the player's implementation for this step, so the expectations rest on the documented meaning of `tapif` and on the two frames of a plain `tap`. The callback sets the object's state between frames through `SetActive`, and that state is probably what the player checks to decide whether an object is shown. I leave out an object under an inactive parent, and one hidden between the press and the release, because the description of the step does not settle what should happen there.

@@ -43,15 +43,19 @@
         a.localPosition = {740, 360, 0};
         SceneObject& b = canvas.CreateChild("Slot B");
         b.localPosition = {840, 460, 0};
-        // Exists but is inactive: a script finds it by its path and must still refuse to press it.
-        canvas.CreateChild("Hidden").SetActive(false);
+        // Exists but is inactive: a script finds it by its path and must still refuse to press it. Once a
+        // test activates it, it shows at screen (540, 260).
+        SceneObject& hidden = canvas.CreateChild("Hidden");
+        hidden.localPosition = {640, 260, 0};
+        hidden.SetActive(false);
     }
     // Members are destroyed in reverse order, so log goes before engine; without this the engine
     // would be left with a system that no longer exists.
     ~ScriptPlayerTest() override { engine.RemoveSystem(log); }
 
-    // Plays the script to its end (or 1000 frames); the frames it took.
-    int Play(const std::string& text) {
+    // Plays the script to its end (or 1000 frames); the frames it took. `afterFrame`, when given, is
+    // called between frames with the number of frames run so far, to change the scene under the script.
+    int Play(const std::string& text, const std::function<void(int)>& afterFrame = {}) {
         std::string error;
         auto script = AutomationScript::Parse(text, "t.txt", error);
         EXPECT_TRUE(script) << error;
@@ -74,6 +78,7 @@
             if (player->Done()) break;
             backend.Step();
             ++frames;
+            if (afterFrame) afterFrame(frames);
         }
         return frames;
     }
@@ -86,6 +91,13 @@
 
 bool Is(const PointerEvent& e, PointerEvent::Kind kind, float x, float y) {
     return e.kind == kind && std::abs(e.position.x - x) < 1e-3f && std::abs(e.position.y - y) < 1e-3f;
+}
+
+// Frame `first` holds just a press at this point, and the frame after it just the release.
+bool IsTap(const std::vector<std::vector<PointerEvent>>& frames, std::size_t first, float x, float y) {
+    return frames.size() > first + 1 && frames[first].size() == 1 && frames[first + 1].size() == 1 &&
+           Is(frames[first][0], PointerEvent::Kind::Down, x, y) &&
+           Is(frames[first + 1][0], PointerEvent::Kind::Up, x, y);
 }
 
 }  // namespace
@@ -97,6 +109,51 @@
     EXPECT_TRUE(Is(log.frames[0][0], PointerEvent::Kind::Down, 640, 360));
     ASSERT_EQ(log.frames[1].size(), 1u);
     EXPECT_TRUE(Is(log.frames[1][0], PointerEvent::Kind::Up, 640, 360));
+    EXPECT_FALSE(player->Failed());
+}
+
+TEST_F(ScriptPlayerTest, ATapIfShownTapsAnObjectThatIsShown) {
+    EXPECT_EQ(Play("tapif Canvas/A"), 2);
+    EXPECT_EQ(log.frames.size(), 2u);
+    EXPECT_TRUE(IsTap(log.frames, 0, 640, 360));
+    EXPECT_FALSE(player->Failed());
+}
+
+TEST_F(ScriptPlayerTest, ATapIfShownLetsTwoFramesPassWhenNothingIsShown) {
+    for (const char* path : {"Canvas/Nowhere", "Canvas/Hidden"}) {
+        log.frames.clear();
+        // The plain tap shows that the script goes on, and in which frame.
+        EXPECT_EQ(Play(std::string("tapif ") + path + "\ntap Canvas/A"), 4) << path;
+        ASSERT_EQ(log.frames.size(), 4u) << path;
+        EXPECT_TRUE(log.frames[0].empty()) << path;
+        EXPECT_TRUE(log.frames[1].empty()) << path;
+        EXPECT_TRUE(IsTap(log.frames, 2, 640, 360)) << path;
+        EXPECT_FALSE(player->Failed()) << path;
+    }
+}
+
+TEST_F(ScriptPlayerTest, ATapIfShownDecidesWhenItsTurnComes) {
+    SceneObject& hidden = *engine.GetScene().Find("Canvas/Hidden");
+    const std::string twice = "tapif Canvas/Hidden\ntapif Canvas/Hidden";
+    // The object appears between the two steps: only the second one taps it.
+    Play(twice, [&hidden](int frame) {
+        if (frame == 2) hidden.SetActive(true);
+    });
+    ASSERT_EQ(log.frames.size(), 4u);
+    EXPECT_TRUE(log.frames[0].empty());
+    EXPECT_TRUE(log.frames[1].empty());
+    EXPECT_TRUE(IsTap(log.frames, 2, 540, 260));
+    EXPECT_FALSE(player->Failed());
+
+    // Still shown, it goes away after the first tap, as an answered question does.
+    log.frames.clear();
+    Play(twice, [&hidden](int frame) {
+        if (frame == 2) hidden.SetActive(false);
+    });
+    ASSERT_EQ(log.frames.size(), 4u);
+    EXPECT_TRUE(IsTap(log.frames, 0, 540, 260));
+    EXPECT_TRUE(log.frames[2].empty());
+    EXPECT_TRUE(log.frames[3].empty());
     EXPECT_FALSE(player->Failed());
 }
 
